The order line form leaves no trace of what it decides. A part number that is unknown, one whose product is inactive and one whose product read fails all end in the same beep. A price key that does not match the line does nothing, and nobody can tell later whether a line without a price or beyond stock was accepted knowingly. Please make the form record these outcomes, where its prices come from, and how it opens and ends. Real read failures should stand out, and routine detail should be off by default. What the user sees and what callers get must not change.

The form makes several decisions about an order line that cannot be reconstructed afterwards. It refuses part numbers, empties a number whose product cannot be read, overwrites prices from Ctrl+digit shortcuts, and lets a line through after a question about price or stock. None of these places reports anything, so a question such as "why is this line at this price" has only the stored line to go on.

The weakest spot is readProduct. It folds an empty part number, a product that does not exist and any other failure of products.get into the same false. The record file's interface documents 35 as the answer of get when no record matches, so the distinction exists at the moment of the call and is then thrown away. A damaged or unreachable Products file therefore looks exactly like a mistyped part number.

I want to report the cause inside readProduct, because that is where the Condition is known, and the consequence in each caller. I keep the returned Condition in a local and log before products.clear() runs. Asking products.condition() afterwards would be fragile, since the record file documents that each operation sets it, and clear probably counts as one. The empty number gets its own early return after the first clear, which leaves the same blank buffer as today and logs nothing, because leaving the part number blank is ordinary use.

For levels I use three. A read that fails with anything but 35 is a warning, and so are files that do not open and a price key that finds no form around it. Refusals, ignored price keys and answers to the two questions are info, since they are rare and explain an outcome. Routine traffic is debug. The category is declared with QtInfoMsg as its threshold, so debug output stays off until a logging rule enables it.

QLoggingCategory fits because the code already builds on Qt, and the qC macros do not evaluate their streamed arguments when the level is disabled. The formatting of quantities and prices for the debug messages therefore costs nothing in normal running. Returning a richer result from readProduct, such as an enum for missing or unreadable, would also carry the cause, but each caller would then have to handle values that it only wants to report.

In takeProduct the condition combines a failed read and an inactive product with one ||. I split the read into productRead so that the message can say which half applied. The order of evaluation stays the same: Active is looked at only when the read succeeded. The beep, the clearing of the buffer and the refusal follow as before.

Take a line where the user types A-100 and that product exists but is inactive. Today the form beeps and refuses, and nothing is logged. With the new lines it beeps and refuses in the same way, and the log says that part number "A-100" is refused because the product is not active. If A-100 does not exist, the log first says that no product has that part number, and then that the entry is refused because the product was not read.

Prices can change in two ways that the user may not notice: through the product and through a price key. takeProduct already remembers the old price to decide whether to redraw the field, so I use the same comparison to log the old price, the new one and the price class. When the price is unchanged, the log says that the part keeps it. The price key logs the digit with the price before and after.

A price key that is ignored is harder to understand from outside, since it returns silently. The test has three parts: a blank number on the line, a blank product in the buffer, or two different numbers. I log both part numbers instead of a separate reason for each part. QDebug puts quotes around a QString, so an empty value is visible as "" and the reader can see which case it was.

finalCheck needs the most restructuring. Each answer from asked currently goes straight into an if, so I hold it in a bool, log it, and return the field only when the user wants the change. The titles, texts, icons, buttons and defaults passed to asked remain identical. The stock condition is a chain of &&, and I keep its order: the product is read first, lineExceedsStock is evaluated only if that succeeded, and the question comes last.

As an example, take a line for 5.00 of A-100 with 3.00 on hand, under a policy for which lineExceedsStock is true, and a user who answers No. Under the present lines finalCheck goes on to the blank test and accepts the line silently. Under the new lines it accepts the line too, but the log states the ordered quantity, the quantity on hand, the LOWINVENTORY value and that the user keeps the quantity. If the product cannot be read at that moment, the stock question is skipped as it is now, and the log says that stock was not checked.

In ItemOrdForm I log the request, the order number, the line as it came in, and the price class, rounding and stock policy that apply. I use the caller's line there, not the edited copy, because startFrom may already have emptied the part number or replaced the cost and flags. At the end, either the form did not complete and the line is reported as unchanged, or the old and new contents are logged just before line = taken, which is the last point where both exist.

Prices in the log go through pricePicture with the form's own rounding and without the second option, so they should read as the price entry shows them. Order data stays modest: part numbers, quantities, prices and the order number, with no customer details. The message texts are plain English and do not go through Tr::tr, because they are meant for support and developers, not for the user of the form.

A test should install a message handler and check that an unknown part, an inactive part and a mismatched price key each give their own info message, while the field result stays the same as before. It should also answer No to the price and stock questions and confirm that the line is still accepted. The existing callers co_await ItemOrdForm with a context and a line, and both that signature and the response they read afterwards stay as they are.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QShortcut>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +27,35 @@
 
 using Outcome = FormButton::Outcome;
 using Button = Message::Button;
+
+// What the line form decided and why. Refusals and answered warnings are logged as info, the
+// ordinary course of the form as debug, which a logging rule has to enable.
+Q_LOGGING_CATEGORY(lcItemLine, "vtrptd.orders.itemline", QtInfoMsg)
+
+// The condition of a get() that found no record; any other failure is a read error.
+constexpr int noSuchRecord = 35;
+
+// For the log only.
+const char *requestName(Request request) {
+    switch (request) {
+    case Request::None:
+        return "None";
+    case Request::Insert:
+        return "Insert";
+    case Request::Change:
+        return "Change";
+    case Request::Delete:
+        return "Delete";
+    case Request::Select:
+        return "Select";
+    }
+    return "Unknown";
+}
+
+// A quantity for the log, with the two decimals the form works with.
+QString quantityText(const Decimal &quantity) {
+    return Picture::formatNumber(quantity, u"n-12.2");
+}
 
 // The line as the line form edits it: a line of the order file in the thread's buffer.
 OrderLineQueueEntry lineOf(const ItemsOrdRecord &record) {
@@ -57,12 +87,30 @@
     // before. The on-hand text and the price keys rely on that.
     bool readProduct(const QString &partNum) {
         products.clear();
+        if (partNum.isEmpty())
+            return false;
         products.rec().PartNum = partNum;
-        if (partNum.isEmpty() || products.get(Products::byPartNum) != Condition::Ok) {
-            products.clear();
-            return false;
-        }
-        return true;
+        const Condition result = products.get(Products::byPartNum);
+        if (result == Condition::Ok)
+            return true;
+        // The cause is known only here; the callers log what they make of it.
+        if (static_cast<int>(result) == noSuchRecord)
+            qCInfo(lcItemLine) << "No product has the part number" << partNum;
+        else
+            qCWarning(lcItemLine) << "Reading the product of part number" << partNum
+                                  << "failed with condition" << static_cast<int>(result);
+        products.clear();
+        return false;
+    }
+    // A price for the log, with the picture of the price entry.
+    QString priceText(const Decimal &price) const {
+        return Picture::formatNumber(price, pricePicture(rounding, false));
+    }
+    // A line for the log.
+    QString lineText(const OrderLineQueueEntry &line) const {
+        return u"part number %1, quantity %2, price %3"_s.arg(line.PARTNUM.str(),
+                                                              quantityText(line.QTY.value()),
+                                                              priceText(line.PRICE.value()));
     }
     // Prepares the copy of the line before it is written to the ItemsOrd record; the form then
     // shows what this leaves.
@@ -83,6 +131,8 @@
             } else {
                 // The product cannot be read any more. With the number emptied, finalCheck sends
                 // the user back to choose another part.
+                qCInfo(lcItemLine) << "Part number" << edited.PARTNUM.str()
+                                   << "taken off the line: its product was not read";
                 edited.PARTNUM.clear();
             }
         }
@@ -117,7 +167,11 @@
         return true; // OK refuses it
     // The lookup list is filtered to active products, but the number in the record is checked here
     // whatever way it got there.
-    if (!readProduct(rec.PartNum.str()) || products.rec().Active != 1) {
+    const bool productRead = readProduct(rec.PartNum.str());
+    if (!productRead || products.rec().Active != 1) {
+        qCInfo(lcItemLine) << "Part number" << rec.PartNum.str() << "refused:"
+                           << (productRead ? "the product is not active"
+                                           : "the product was not read");
         QApplication::beep();
         // An inactive product has been read successfully by now. It must leave the buffer, or its
         // stock would be shown and the price keys could match it.
@@ -138,8 +192,15 @@
          {FieldRef(ITE::PartNum), FieldRef(ITE::DESCRIPTION), FieldRef(ITE::Group),
           FieldRef(ITE::SALESTAXABLE1), FieldRef(ITE::SALESTAXABLE2), FieldRef(ITE::TRACKSERIAL)})
         form.redisplay(field);
-    if (taken.PRICE.value() != price)
+    if (taken.PRICE.value() != price) {
+        qCDebug(lcItemLine) << "Part number" << taken.PARTNUM.str() << "changes the price from"
+                            << priceText(price) << "to" << priceText(taken.PRICE.value())
+                            << "in price class" << priceClass;
         form.redisplay(ITE::PRICE);
+    } else {
+        qCDebug(lcItemLine) << "Part number" << taken.PARTNUM.str() << "keeps the price"
+                            << priceText(price);
+    }
     total(form);
     showOnHand();
     return true;
@@ -155,18 +216,29 @@
     shortcut->setContext(Qt::WindowShortcut);
     // The price comes as a function because the product may change after the shortcut is made; it
     // is evaluated at the key press. The captured LineForm must stay alive as long as the widgets.
-    QObject::connect(shortcut, &QShortcut::activated, anchor, [anchor, price, this] {
+    QObject::connect(shortcut, &QShortcut::activated, anchor, [anchor, price, key, this] {
+        const int digit = key - Qt::Key_0;
         UpdateForm *form = UpdateForm::of(anchor);
-        if (!form)
+        if (!form) {
+            qCWarning(lcItemLine) << "Price key" << digit << "ignored: it belongs to no form";
             return;
+        }
         auto &rec = form->record<ItemsOrd>();
         // Blank numbers are tested first because two blanks would compare equal, and the key would
         // then write the price of an empty product.
         if (rec.PartNum.isBlank() || products.rec().PartNum.isBlank() ||
-            !sameTextIgnoringCase(rec.PartNum.str(), products.rec().PartNum.str()))
+            !sameTextIgnoringCase(rec.PartNum.str(), products.rec().PartNum.str())) {
+            qCInfo(lcItemLine) << "Price key" << digit << "ignored: the line has part number"
+                               << rec.PartNum.str() << "and the product read is"
+                               << products.rec().PartNum.str();
             return;
+        }
+        const Decimal before = rec.PRICE.value();
         rec.PRICE = price();
         rec.TOTAL = extendedPrice(rec.QTY, rec.PRICE);
+        qCDebug(lcItemLine) << "Price key" << digit << "changes the price of part number"
+                            << rec.PartNum.str() << "from" << priceText(before) << "to"
+                            << priceText(rec.PRICE.value());
         form->redisplay();
     });
 }
@@ -178,23 +250,41 @@
     const OrderLineQueueEntry checked = lineOf(rec);
     if (lineHasNoPrice(checked)) {
         QApplication::beep();
-        if (asked(Tr::tr("WARNING:  No Price"),
+        const bool change =
+            asked(Tr::tr("WARNING:  No Price"),
                   Tr::tr("Price for each item is 0.00.  Do you want to change the price?"),
-                  Message::Icon::Question, Button::Yes | Button::No, Button::Yes, Button::Yes))
+                  Message::Icon::Question, Button::Yes | Button::No, Button::Yes, Button::Yes);
+        qCInfo(lcItemLine) << "Part number" << rec.PartNum.str() << "has no price: the user"
+                           << (change ? "goes back to change it" : "keeps it so");
+        if (change)
             return ITE::PRICE;
     }
     // The product is read again so that the stock compared is the current one, not that of the
     // moment it was chosen. If the read fails, the stock question is skipped.
-    if (readProduct(rec.PartNum.str()) &&
-        lineExceedsStock(defaults.rec().LOWINVENTORY.str(), products.rec(), checked) &&
-        asked(Tr::tr("WARNING:  Low Inventory"),
-              Tr::tr("Not Enough Product on hand to fill this order.  Do you want to change "
-                     "qty ordered?"),
-              Message::Icon::Question, Button::Yes | Button::No, Button::No, Button::Yes))
-        return ITE::QTY;
+    const bool productRead = readProduct(rec.PartNum.str());
+    if (!productRead && !rec.PartNum.isBlank())
+        qCInfo(lcItemLine) << "Stock not checked for part number" << rec.PartNum.str()
+                           << "because its product was not read";
+    if (productRead &&
+        lineExceedsStock(defaults.rec().LOWINVENTORY.str(), products.rec(), checked)) {
+        const bool change =
+            asked(Tr::tr("WARNING:  Low Inventory"),
+                  Tr::tr("Not Enough Product on hand to fill this order.  Do you want to change "
+                         "qty ordered?"),
+                  Message::Icon::Question, Button::Yes | Button::No, Button::No, Button::Yes);
+        qCInfo(lcItemLine) << "Part number" << rec.PartNum.str() << "exceeds the stock: ordered"
+                           << quantityText(checked.QTY.value()) << "on hand"
+                           << quantityText(products.rec().OnHand.value()) << "stock policy"
+                           << defaults.rec().LOWINVENTORY.str() << "and the user"
+                           << (change ? "goes back to change the quantity" : "keeps the quantity");
+        if (change)
+            return ITE::QTY;
+    }
     // takeProduct lets a blank number pass so the user can leave the field; here it is refused.
-    if (rec.PartNum.isBlank())
+    if (rec.PartNum.isBlank()) {
+        qCInfo(lcItemLine) << "Line refused: it has no part number";
         return ITE::PartNum;
+    }
     return {};
 }
 
@@ -271,6 +361,7 @@
     File<Products> &products = files.use<Products>();
     File<ItemsOrd> &items = files.use<ItemsOrd>();
     if (!files.ok()) {
+        qCWarning(lcItemLine) << "Line form not shown: one of its files could not be opened";
         // The caller sees a cancelled form and its line is untouched.
         ctx.setRequest(Request::None);
         ctx.setResponse(Response::Cancelled);
@@ -284,16 +375,25 @@
     OrderLineQueueEntry edited = line;
     form.startFrom(request, edited);
     LineQueueToRecord(edited, edited.ORDNUM, items.rec());
+    // The caller's line, as it was before startFrom prepared the copy.
+    qCDebug(lcItemLine) << "Line form opens with request" << requestName(request) << "for order"
+                        << line.ORDNUM << "on" << form.lineText(line) << "price class"
+                        << form.priceClass << "rounding" << form.rounding << "stock policy"
+                        << defaults.rec().LOWINVENTORY.str();
 
     co_await runForm(ctx, lineFormDescription(form));
-    if (ctx.response() != Response::Completed)
+    if (ctx.response() != Response::Completed) {
+        qCDebug(lcItemLine) << "Line form not completed, the line stays" << form.lineText(line);
         co_return;
+    }
     OrderLineQueueEntry taken = lineOf(items.rec());
     // These three come from the caller's line, not from the edited record. The position above all
     // must survive, because the order finds the line and its serial numbers by it.
     taken.POSITION = line.POSITION;
     taken.MARK = line.MARK;
     taken.DELETED = line.DELETED;
+    qCDebug(lcItemLine) << "Line form completed, the line goes from" << form.lineText(line) << "to"
+                        << form.lineText(taken);
     line = taken;
 }
 
